checkTimelineText only tests whether an accepted timeline survives being written and parsed again. If the parser wrongly accepts rows out of order, a repeated or malformed track name, or a non-finite value, fuzzing can pass, because the second parse repeats the mistake. An accepted timeline should also be held to the rules the text format documents, with the first broken rule reported, so that fuzzing finds a parser that is too lenient.

checkTimelineText treats the two outcomes of the first parseTimeline call differently. A refusal must come with at least one error message. An acceptance goes straight to formatTimeline and a second parse, and the check is that the tracks match and that the text is stable. That proves the parser and the formatter agree with each other, but not that the parser was right to accept the input. A rule that the parser fails to enforce is missed on both passes, so the two timelines can be equally wrong and still compare equal.

Timeline.h states what acceptance means: parseTimeline returns true only when there are no errors, and the timeline then holds at least one track. Rows ascend strictly within a track, values are finite, types are one of four, and each name is used once and made of a limited character set. I want to check these promises directly on the first timeline, before it is formatted. A broken timeline is then reported by its cause and not by some later symptom in the written text. The alternative is to search the input text for bad lines, but that would mean a second parser inside the check, with mistakes of its own.

For the name and type rules I use isTrackName and interpolationName from Timeline.h, so the character set and the list of types are not repeated here. The limit of this choice is that a mistake inside those two functions goes unnoticed if the parser relies on them as well, which it probably does. Uniqueness is a plain loop over the earlier tracks. It is quadratic in the number of tracks, which is acceptable for fuzz inputs, and it needs no further container. I do not demand that a track has keys, because the header makes no such promise.

Take the text "track a", "8 0 linear", "4 1 linear" on three lines, and suppose that the parser lost its row check. Today both parses would hold rows 8 and 4 in the same order, and the result would be an empty string, meaning a pass. With the new check the result is "track a accepted with rows that do not ascend at key 1". If "track a" stood twice and the parser let it through, the result would be "track name a accepted twice". A parser that keeps to its header sees no difference: correct text still goes on to the round trip, and refused text is still judged only by whether it has an error message.

The libFuzzer targets and the corpus replay test both run this function, so they gain the checks without any change of their own. A test of the check itself would need a deliberately lenient parser. What the replay can pin down is that valid timelines, including ones with negative rows and all four interpolation names, still give an empty result. The comment at the top of the file describes the sequence of timeline checks, so it has to mention the new step.

@@ -4,8 +4,9 @@
  * bytes in an in-memory stream and reads them with messages discarded. It then checks, in order,
  * the result code, the key count against the bytes, the exact length of a clean file, ascending
  * rows, usable values and types, and finite evaluation between finite neighbouring keys.
- * checkTimelineText parses the text, formats it, parses the output again and compares the tracks
- * key by key, then requires that formatting a second time gives the same text.
+ * checkTimelineText parses the text and holds an accepted timeline to the rules of the format. It
+ * then formats it, parses the output again and compares the tracks key by key, and requires that
+ * formatting a second time gives the same text.
  */
 #include "fuzz/SyncFuzzChecks.h"
 
@@ -58,6 +59,30 @@
             if (!std::isfinite(value))
                 return "value " + std::to_string(value) + " at row " + std::to_string(row)
                     + " between finite keys " + std::to_string(i) + " and " + std::to_string(i + 1);
+        }
+    }
+    return {};
+}
+
+// Holds a timeline that parsed to the rules stated in Timeline.h. The round trip through text
+// cannot do this: a row or name the parser wrongly accepts once, it accepts again.
+std::string brokenTimelineRule(const Timeline& timeline)
+{
+    if (timeline.tracks.empty())
+        return "accepted without a track";
+    for (std::size_t i = 0; i < timeline.tracks.size(); ++i) {
+        const TimelineTrack& track = timeline.tracks[i];
+        if (!isTrackName(track.name))
+            return "track " + std::to_string(i) + " accepted with the name '" + track.name + "'";
+        for (std::size_t j = 0; j < i; ++j)
+            if (timeline.tracks[j].name == track.name)
+                return "track name " + track.name + " accepted twice";
+        for (std::size_t k = 0; k < track.keys.size(); ++k) {
+            const TrackKey& key = track.keys[k];
+            if (k > 0 && key.row <= track.keys[k - 1].row)
+                return "track " + track.name + " accepted with rows that do not ascend at key " + std::to_string(k);
+            if (!std::isfinite(key.value) || !interpolationName(key.type))
+                return "track " + track.name + " accepted with an unusable value or type at key " + std::to_string(k);
         }
     }
     return {};
@@ -116,6 +141,12 @@
     // A refusal is acceptable only when it comes with at least one error message.
     if (!parseTimeline(text, "fuzz", first, errors))
         return errors.empty() ? "refused without saying why" : std::string {};
+    // Acceptance is held to as much: no errors, and a timeline that keeps the format's rules.
+    if (!errors.empty())
+        return "accepted with an error: " + errors.front();
+    const std::string broken = brokenTimelineRule(first);
+    if (!broken.empty())
+        return broken;
 
     const std::string written = formatTimeline(first);
     Timeline second;
